The settings text benches time parsing and saving, and they measure the memory of a document, but freeing a document is deliberately kept out of the parse figures and is measured nowhere. Whoever drops a large document pays that cost without any figure for it, and a slower teardown would go unnoticed. Please measure freeing for the same three text sizes, as items named "ini-free-10", "ini-free-1k" and "ini-free-20k", with our document beside the bare map and GKeyFile. Existing items, figures and aims should stay as they are, and an ordinary short look should not take longer.

The comment above MeasureParse says that freeing the document is not part of parsing. That is a sound choice for a parse figure, but it leaves a part of a document's life that nothing accounts for. The registration loop gives each size a parse item and a save item, and afterwards there is one memory item for 20000 groups. None of them reports what it costs to let a document go.

That cost is not trivial for this kind of data. IniFile is a map of maps of strings, so destroying it means visiting every node and releasing every string that has its own allocation. With ten keys per group, the largest text gives 200,000 keys, each with a value. Code that replaces one large document by another pays for this each time, and a change to the container could make it worse while the parse and save figures stay flat.

The simplest idea would be to let the parse timing run past the destructor. I don't want that, because it would change the meaning of figures that already exist, and they are held to an aim. It would also mix two costs, so a slower parser and a slower destructor would look the same. A separate item per size keeps the old numbers comparable and gives freeing a number of its own.

The measurement needs a fresh document for each iteration, because a document can be freed only once. MeasureFree therefore parses inside the loop but takes the time by hand, with Counted::kByHand, as the parse bench does. The document lives in an inner block, and reading the clock is the last statement of that block. The destructor runs at the closing brace, and the clock is read again right after it. If the first reading is 2.000 seconds and the second is 2.004, the iteration counts as 0.004 seconds, however long the parse before it took.

I considered an std::optional with an explicit reset, which would show the moment of destruction in a statement. It would also move the parsed document into the optional and need another header, for no better result. The inner block works equally for IniFile, for the bare map and for the unique_ptr that owns a GKeyFile, because all three release everything in their destructors. A short comment says why the clock is read exactly there, since moving that line up would quietly add other work to the figure.

For the unit I use MB/s, with text.size() as the amount, as parsing does. A document has no natural byte size that is the same for all three libraries, whereas the text it came from is identical for them. It also lets a reader put the freeing rate of one size directly beside the parse and save rates of that size. The number is a rate per byte of source text, not per byte of heap, and the comment on MeasureFree says so.

The document of ours comes from ParseString and its figure is called "IniFile", because the subject is the document and not the way it was loaded. The bare map is the floor and GKeyFile is the peer. I leave inih out on purpose: ParseInih fills the same BareMap type as the floor, so its destructor would be measured twice under two names. Each figure that is not ours is compared with ours, but without an aim, because there is no basis yet for saying which ratio is acceptable.

The untimed parse makes these benches run longer than their figures suggest. Google Benchmark probably goes on until enough hand-set time has been collected, and each bit of counted freeing brings a whole uncounted parse with it. For that reason all of them are registered as Frequency::kFullRuns, which a short look leaves out unless the item is selected. When an item is selected in a short look, Recorder::Wants still drops GKeyFile, and MeasureFree asks it before building any text.

The smallest size is the delicate one. Ten groups make 100 keys, and freeing them is short enough for the two clock readings to be a noticeable share of the result. That overhead is the same for the three libraries, so it pulls the ratios towards one rather than favouring one side. I accept this instead of freeing documents in batches, because a batch would hold many documents at once and measure a different state of the heap.

To check the result, selecting "ini-free-10" is the quickest test. At present that name stands for no item, so Suite::Select reports failure. Afterwards it keeps three benches: one for the floor, one for ours and one for GKeyFile. Over the three sizes that makes nine benches and six comparisons. A full run should also still list the parse, save and memory items under their present names. The comments that list what the texts are used for have to mention freeing as well, or they would no longer be complete.

@@ -1,4 +1,4 @@
-// Settings text: parsing and saving it, and the memory that a document takes.
+// Settings text: parsing and saving it, freeing the document, and the memory that a document takes.
 
 #include <glib.h>
 #include <ini.h>
@@ -26,7 +26,7 @@
 using core::IniFile;
 using Frequency = Suite::Frequency;
 
-// Every parse, save and memory text has ten keys per group.
+// Every parse, free, save and memory text has ten keys per group.
 constexpr int kKeys = 10;
 // Aims for ours beside the bare map; a rate must reach at least them, parse 0.75 and save 0.65.
 constexpr double kParseAim = 0.75;
@@ -98,7 +98,7 @@
   return {g_key_file_to_data(file.get(), nullptr, nullptr), g_free};
 }
 
-// Freeing the document is not part of parsing.
+// Freeing the document is not part of parsing; MeasureFree measures it.
 template <class Parse>
 void MeasureParse(Recorder& recorder, const FigureName& name, int groups, Parse parse) {
   // A figure not wanted in this run returns before any text is built.
@@ -115,6 +115,29 @@
     }
   };
   // Throughput is counted in bytes of text, so each iteration processes text.size() bytes.
+  MeasureMicro(recorder, name, kMegabytesPerSecond, static_cast<double>(text.size()), body, Counted::kByHand);
+}
+
+// The opposite of MeasureParse: only freeing the document counts, not the parsing that each iteration needs before
+// it. The rate is in bytes of the text that the document came from, not of the memory that it gives back, so it can
+// stand beside the rates of parsing and saving.
+template <class Parse>
+void MeasureFree(Recorder& recorder, const FigureName& name, int groups, Parse parse) {
+  if (!recorder.Wants(name)) return;
+  const std::string text = SettingsText(groups, kKeys);
+  const auto body = [&](benchmark::State& state) {
+    while (state.KeepRunning()) {
+      double start = 0;
+      {
+        const auto document = parse(text);
+        benchmark::DoNotOptimize(&document);
+        // Last in this block, so that only the document's destructor runs before the clock is
+        // read again.
+        start = ProcessorSeconds();
+      }
+      state.SetIterationTime(ProcessorSeconds() - start);
+    }
+  };
   MeasureMicro(recorder, name, kMegabytesPerSecond, static_cast<double>(text.size()), body, Counted::kByHand);
 }
 
@@ -163,6 +186,21 @@
   }
 }
 
+// inih is left out: it fills the same BareMap as the floor, so freeing it is the same work.
+void AddFreeBenches(Suite& suite, const std::string& item, int groups) {
+  const auto add = [&](const char* peer, const char* variant, auto parse) {
+    const FigureName name{item, peer, variant};
+    // Full runs only: the parse in each iteration is not counted, but it takes its time.
+    suite.Add(
+        {item}, [=](Recorder& recorder) { MeasureFree(recorder, name, groups, parse); }, Frequency::kFullRuns);
+    // Shown beside the floor and GKeyFile without an aim.
+    if (name.peer != kOurs) suite.Compare({item, kOurs, "IniFile"}, name);
+  };
+  add(kFloor, kBareMap, ParseBareMap);
+  add(kOurs, "IniFile", ParseString);
+  add("glib", "GKeyFile", ParseKeyFile);
+}
+
 void AddSaveBenches(Suite& suite, const std::string& item, int groups) {
   const auto add = [&](const char* peer, const char* variant, auto parse, auto save, auto frequency) {
     const FigureName name{item, peer, variant};
@@ -199,6 +237,7 @@
   const std::pair<const char*, int> sizes[] = {{"10", 10}, {"1k", 1000}, {"20k", 20000}};
   for (const auto& [size, groups] : sizes) {
     AddParseBenches(suite, std::string("ini-parse-") + size, groups);
+    AddFreeBenches(suite, std::string("ini-free-") + size, groups);
     AddSaveBenches(suite, std::string("ini-save-") + size, groups);
   }
   AddMemoryBenches(suite, "ini-rss-20k", 20000);
